Several transport tests decide that something did not happen by pausing 30 to 200 ms and looking once. On a loaded machine the engine may not have reached the work yet, so a stray event, a repeated frame or a wrongly dropped send goes unnoticed. The overlong-message test has the opposite fault: it fails a correct engine whose short reply takes longer than 300 ms. The skipped-accept test is satisfied by any accept, even one for the socket that should be skipped. These outcomes should be judged from what the engine has demonstrably processed, so that a pass means something.

The weakness is in how these tests prove an absence. Three of them sleep for a fixed time and then check that an event count has not grown, and a fourth sleeps and then checks that a log line is missing. A sleep says nothing about whether the engine has done the work that could produce the unwanted result. If its threads are not scheduled in that window, the check looks at a state from before the interesting moment and passes for the wrong reason.

An engine has one I/O thread and one worker thread, and its event function runs on the worker, one event at a time. That gives me something better than time, which is order. If I give the engine a later piece of work with a known outcome and wait for that outcome, whatever the earlier work was going to produce has probably been recorded first. This rests on the worker taking its queue in arrival order, which the in-order frame checks already presuppose.

Lengthening the sleeps is the obvious alternative. It only makes the false pass rarer, and it slows every good run. The fixture also offers `let_timers_run`, which waits for timer ticks on the workers. I prefer a marker that travels the same path as the work under test, because its position among the results can be asserted as well as its arrival.

In the connect and disconnect test, the server side closes its connection and must report no disconnect. By the time the client has recorded its own disconnect, the server's socket is closed, but an aborted read could still be on its way to the worker. I connect a fresh raw peer to the same port and wait for the third server event. The full sequence must then be accept, frame, accept, with the last accept carrying a different connection id from `server_side`. The existing count of disconnect events stays as the final check.

In the unresolvable-name test, suppose the connect returns id 7 and the worker is held up for 80 ms. With the present lines, the log is read after 50 ms, "send fail,no connection 7" is not there yet, and the check passes even if the engine has wrongly forgotten the id and logs that line 30 ms later. With the new lines, a send to the unknown id 999998 follows, and the test waits until its drop is logged. The first send has been handled by then, so a wrong line for id 7 is already in the log and fails the test.

That marker brings a trap of its own. `log_contains` presumably searches for a fragment, and ids are handed out across the whole process, so an id of 9 would make the searched text a prefix of the marker's line and fail a correct engine. I therefore compare whole lines from `captured_log`. This loses nothing relevant, because the same test later waits for that line with `wait_log`, which matches the exact text.

For the close during a pending connect, the marker is a second connect to a listener that does have room. It is requested after the close, so its outcome should come after anything the abandoned connect reports. Exactly one event must exist, and its connection id and user argument must be those of the second connect, with result 0. If the closed connect did report, either there are two events or the only event carries the wrong id, and both cases fail. The earlier 200 ms pause in that test stays, since it establishes that the connect is pending before the close, and no later work can stand in for that.

For frames split across reads, take the third frame being delivered twice, with the repeat arriving 50 ms late. The present lines see four events after their 30 ms pause, with n equal to 1, 2 and 3, and pass. With the new lines a fourth frame is written last and the test waits for five events. The repeat sits ahead of it, so the snapshot either holds six events or has n equal to "3" at index 4 where "4" is expected. This pins down the first three frames. It does not claim to catch a repeat of the marker frame itself, which nothing follows.

The overlong message has a different timing fault. `read_frames(2, 300ms)` asks for two frames while expecting one, so a good run always uses up the full 300 ms, and an acknowledgement that needs 400 ms fails a correct engine. I send a short third message and read two frames with the helper's default limit of 3 seconds. The first must be the LOGIN_RESULT without a data field, and the second must carry n equal to 1. If the long message did go out, it would come first and its data field would give it away.

The skipped-accept test drives the I/O context itself and stops as soon as any posted record is a TRANS_ACCEPT. It never asks whose accept that is. If a handler posted the socket without a remote address, `accepted` would become true and the test would pass while showing the opposite of its purpose. After the loop I go through the posted records again and require exactly one accept, for a connection other than `unconnected`, with remote address 127.0.0.1. The connection's remote address is filled before the accept is handed over, so it is safe to read there.

The new locals need some care. The lock taken after the loop is declared after the mutex and the posted records, so it is released before the mutex and the posted records are destroyed. The peer and the listener used as markers live until the end of their test bodies, so their own disconnects cannot slip in before the assertions. The wait before each snapshot is an ASSERT, so a marker that never arrives stops the test before any event is indexed.

What the tests expect of the engine does not change, so a correct engine should pass them as before, without the 30 ms pause and the forced 300 ms read. The markers use only calls that the transport and the fixture already offer. The one point still to be confirmed by running the suite under load is the ordering assumption between the I/O thread and the worker, on which the markers depend.

@@ -62,8 +62,17 @@
   ASSERT_TRUE(collectors[1].wait_event("disconnect", &gone));
   EXPECT_EQ(gone.header.at("reason"), "recv error 2");
   EXPECT_EQ(gone.header.at("user_arg"), "cli-arg");
-  // The sleep gives a late event time to appear before checking that the closing side got none.
-  std::this_thread::sleep_for(50ms);
+  // A new peer's accept takes the same way through the engine after the close, so an event of the
+  // close would be recorded before it.
+  RawPeer later;
+  later.connect(port);
+  ASSERT_TRUE(collectors[0].wait_count(3));
+  auto server_events = collectors[0].events();
+  ASSERT_EQ(server_events.size(), 3u);
+  EXPECT_EQ(server_events[0].name(), "accept");
+  EXPECT_EQ(server_events[1].name(), "frame");
+  EXPECT_EQ(server_events[2].name(), "accept");
+  EXPECT_NE(server_events[2].header.at("connection"), std::to_string(server_side));
   EXPECT_EQ(collectors[0].count("disconnect"), 0u);
 }
 
@@ -97,8 +106,13 @@
   // missing, and only after vq_close is it.
   std::string no_connection = "send fail,no connection " + std::to_string(id);
   vq_send(client, id, vq_msg_keepalive("CLIENT_TO_CONTROL"));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(log_contains(no_connection));
+  // The worker handles sends in order: once the drop of a later send to an unknown id is logged,
+  // the first send has been handled too.
+  constexpr int kUnknownId = 999998;
+  EXPECT_EQ(vq_send(client, kUnknownId, vq_msg_keepalive("CLIENT_TO_CONTROL")), 0);
+  ASSERT_TRUE(wait_log("send fail,no connection " + std::to_string(kUnknownId)));
+  // Whole lines are compared, because an id such as 9 is a prefix of the unknown one.
+  for (const LogLine& line : captured_log()) EXPECT_NE(line.text, no_connection);
   vq_close(client, id);
   vq_send(client, id, vq_msg_keepalive("CLIENT_TO_CONTROL"));
   EXPECT_TRUE(wait_log(no_connection));
@@ -124,8 +138,17 @@
   // Guards the setup: a connect event here would mean the connect finished before the close.
   EXPECT_EQ(collectors[0].events().size(), 0u) << "the connect did not stay pending";
   vq_close(client, id);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(collectors[0].events().size(), 0u);
+  // A second connect, requested after the close, does complete. An event of the closed connect
+  // would be recorded before it, so the one event must belong to the second connect.
+  RawListener with_room;
+  int later = vq_connect(client, "127.0.0.1", with_room.port(), "later");
+  ASSERT_GT(later, 0);
+  ASSERT_TRUE(collectors[0].wait_event("connect"));
+  auto events = collectors[0].events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].header.at("connection"), std::to_string(later));
+  EXPECT_EQ(events[0].header.at("user_arg"), "later");
+  EXPECT_EQ(events[0].header.at("result"), "0");
   // The log line is the only sign of the close; no connect event follows it.
   EXPECT_TRUE(wait_log("close context " + std::to_string(id) + ", local close"));
 }
@@ -164,13 +187,14 @@
     peer.write(Bytes(split.begin() + at, split.begin() + std::min(split.size(), at + 40)));
     std::this_thread::sleep_for(5ms);
   }
-  // The four events are the accept and three frames; the pause afterwards checks that no frame is
-  // delivered twice.
-  ASSERT_TRUE(collectors[0].wait_count(4));
-  std::this_thread::sleep_for(30ms);
+  // If one of the three frames were delivered twice, the repeat would be recorded before this
+  // last frame.
+  peer.write(frame_bytes(make_msg("CLIENT_TO_CONTROL", "LOGIN", {{"n", "4"}}), 3));
+  // The five events are the accept and four frames.
+  ASSERT_TRUE(collectors[0].wait_count(5));
   auto events = collectors[0].events();
-  ASSERT_EQ(events.size(), 4u);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(events[i].frame.at("n"), std::to_string(i));
+  ASSERT_EQ(events.size(), 5u);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(events[i].frame.at("n"), std::to_string(i));
 }
 
 TEST_F(EngineTest, GarbageIsDroppedAndAMidFrameCloseIsReported) {
@@ -254,12 +278,17 @@
   vq_msg_set_frame_string(big, "data", std::string(4000, 'x').c_str());
   vq_send(server, id, big);
   vq_send(server, id, vq_msg_login_ack("CONTROL_TO_CLIENT", 0));
-  auto frames = peer.read_frames(2, 300ms);
-  // Both messages are LOGIN_RESULT; the one that arrives has no data field, so it is the short
-  // ack, and the long one was skipped without stopping later sends.
-  ASSERT_EQ(frames.size(), 1u);
+  vq_msg* last = vq_msg_create("CONTROL_TO_CLIENT", "RECORD_QUERY_RESULT");
+  vq_msg_set_frame_int(last, "n", 1);
+  vq_send(server, id, last);
+  auto frames = peer.read_frames(2);
+  // The first two messages are LOGIN_RESULT; the one that arrives has no data field, so it is the
+  // short ack, and the long one was skipped without stopping later sends. The last message comes
+  // right behind the ack.
+  ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].frame.at("MessageType"), "LOGIN_RESULT");
   EXPECT_EQ(frames[0].frame.count("data"), 0u);
+  EXPECT_EQ(frames[1].frame.at("n"), "1");
 }
 
 TEST_F(EngineTest, ClosingAnEngineFromItsOwnEventFunctionIsRefused) {
@@ -326,6 +355,18 @@
     for (auto& msg : posted) accepted |= msg->kind == TRANS_ACCEPT;
   }
   EXPECT_TRUE(accepted);
+  // The one accept is the real peer's; the socket without a remote address was not posted later
+  // by a handler either.
+  std::lock_guard<std::mutex> lock(mutex);
+  std::size_t accepts = 0;
+  for (const auto& msg : posted) {
+    if (msg->kind != TRANS_ACCEPT) continue;
+    ++accepts;
+    ASSERT_NE(msg->connection, nullptr);
+    EXPECT_NE(msg->connection, unconnected);
+    EXPECT_EQ(msg->connection->remote_ip(), "127.0.0.1");
+  }
+  EXPECT_EQ(accepts, 1u);
 }
 
 TEST_F(EngineTest, ListenOnAPortInUseRaisesTheFailedStep) {
